The tests for the DSF and DSDIFF readers check refusals only with a slot that is already empty. The readers promise an empty slot after any failure, but a reader that fails and never touches the slot passes these tests. The engine could then find an earlier track's record after a failed read. Every refused read in these tests should also start from a slot holding a record of each kind, audio, PCM and DSD, and end with the slot empty. A good file of either format should likewise replace whichever record was there.

The refusal test asks two questions of a bad file: whether the reader answers nonzero, and whether `slot_` is empty afterwards. The second question is weaker than it looks. `slot_` is a plain member of the fixture, GoogleTest builds a fresh fixture for each test, and a new `BufferSlot` holds nothing. The slot is therefore empty before the first bad file is read, and as long as the refusals behave, it stays empty for all the later ones.

The contract in the readers' headers is stronger than that. Both `ReadDsf` and `ReadDsdiff` say that on any failure the answer is nonzero, with `slot` empty. That wording makes no exception for a slot that held something when the call began. `BufferSlot` is the place where a track's current record lives, so a record from an earlier track is probably the situation where the promise matters most.

Take a reader that returns a nonzero code as soon as it sees a bad header and never touches the slot. Under the present lines, `EXPECT_NE` passes because the answer is nonzero, and `EXPECT_TRUE(slot_.Empty())` passes because nothing was ever there. With a slot that starts with a PCM record, the same reader still passes the first check but fails the second, because the record is still in place. That is the mistake I want the test to catch.

The end of the refusal test has a smaller form of the same gap. The file without its sound data chunk is checked only for a nonzero answer. The single emptiness check comes after two more reads made with the stop word set. If the first of those three reads left a record behind and a later one cleared it, the test would still pass. Each of these reads needs its own check straight after it.

I want one description of what the slot may hold, used by all the tests that need it. `BufferSlot` accepts four states: nothing, an `AudioBuffer`, a `PcmBuffer` or a `DsdBuffer`. An enum `Held` with those four values, and a table `kHeld` pairing each with a name for the trace, covers them. Keeping the empty state in the table means that the existing situation is still tested, so the new states add to the old check and do not replace it.

The obvious way to fill the slot is to read a good file first, since the fixture already has `Read`. I decide against it for two reasons. It can produce only a DSD record, so two of the four states would be missing. It also cannot work in the stop section, where `stop_` is set and both readers must refuse even good files. I would have to clear and set the stop word around each fill, which would make that section harder to follow.

Instead, a fixture method `Hold` makes the records with the factories that the buffer headers declare: `NewAudioBuffer`, `NewPcmBuffer` and `NewDsdBuffer`. None of them takes a stop word. The arguments have to satisfy their documented limits. An audio rate of 44100 with 16 frames is above the minimum of 8000 and is not zero frames. The PCM record is integer, two channels and 16 bits, and 22579200 is one of the four DSD rates. All three records are tiny, far below the 1 MiB threshold at which the memory guard starts to look at the system's memory, so the setup does not depend on the machine.

`Hold` clears the slot first, so asking for `Held::kNothing` really gives an empty slot, whatever a previous read left there. It ends with an assertion that the slot is empty exactly when nothing was asked for. Without that assertion, a mistake in the setup could quietly bring back the weak test, with all four states starting from an empty slot. Because `Hold` uses fatal assertions and a fatal assertion returns only from the function it is in, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

A second method, `ExpectRefused`, then does the whole check for one file: for each state it fills the slot, reads, expects a nonzero answer and expects an empty slot. The two table loops, the file without sound data and the two stopped reads all call it. That keeps the case tables as they are and makes the emptiness check part of every refusal, so a new case cannot forget it. The trace adds the state's name to the case's own name, so a failure says which starting record was involved.

The two checks inside `ExpectRefused` are non-fatal, as the present ones are. If a reader forgets to clear the slot, the three states that start with a record should all report it. Seeing all three fail while the empty state passes points straight at the cause, whereas stopping at the first failure would hide that pattern.

The other half of the question is the successful read. `Put` frees whatever the slot held, so a good file should give its own buffer in all four states. A short test pins this down for both formats with two channels of 300 bytes. It compares the rate, the length and all 600 interleaved bytes with the expected pairs. It also asserts that `Get<dsp::DsdBuffer>()` is not null before using it, because that is the answer when the slot still holds a record of another kind.

The DSD state needs some care here, because an old DSD record has the same type as the expected result, and the type alone proves nothing. `Hold` therefore gives it values that the good files do not have: the rate is 22579200 and the length is 16, while the good files are expected to give 2822400 and 300. If the old record survived a read that answered `kOk`, the rate check would report it, and the length check would stop the test before any byte is compared.

The cost is that each refused file is written and read four times instead of once. The refusal files are built from at most 5000 bytes per channel, so this should hardly matter. Writing each file once and reading it four times would save a little, but it would need a second way to read beside `Read`, and I don't think that is worth having.

Nothing in the readers has to change for this, because every new expectation restates what their headers already promise. `std::move` is now used directly, so I include `<utility>` for it instead of relying on another header to bring it in. What remains is to run the tests against both readers. If one of the filled states fails, that reader is breaking its documented contract, and the right answer is to correct the reader and keep the check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "decode/dsdiff_reader.h"
 #include "decode/dsf_reader.h"
@@ -36,12 +37,61 @@
   return [s](const std::vector<Bytes>& c) { return MakeDsdiff(s, c); };
 }
 
+// What the slot holds when a read starts: nothing, or a record of any kind an earlier track left.
+enum class Held { kNothing, kAudio, kPcm, kDsd };
+constexpr std::pair<const char*, Held> kHeld[] = {
+    {"SlotEmpty", Held::kNothing},
+    {"SlotHoldsAudio", Held::kAudio},
+    {"SlotHoldsPcm", Held::kPcm},
+    {"SlotHoldsDsd", Held::kDsd},
+};
+
 class DsdReaderTest : public ::testing::Test {
  protected:
   // Each read overwrites the same file name in the fixture's directory and fills the fixture's one
   // slot, so every case in a loop replaces the previous case's file and result.
   Result Read(Reader reader, const Bytes& file) {
     return reader(dir_.Write(u"in.dsd", file), slot_, stop_);
+  }
+
+  // Puts a small record of the given kind into the slot, or empties it. The records are made
+  // directly, not read from a file, so this works with the stop word set too. The DSD record's
+  // rate and length are not those of a file that ReplacesWhateverTheSlotHeld reads.
+  void Hold(Held held) {
+    slot_.Clear();
+    switch (held) {
+      case Held::kNothing:
+        break;
+      case Held::kAudio: {
+        dsp::AudioBufferPtr record;
+        ASSERT_EQ(dsp::NewAudioBuffer(record, 44100, 16, 0), kOk);
+        slot_.Put(std::move(record));
+        break;
+      }
+      case Held::kPcm: {
+        dsp::PcmBufferPtr record;
+        ASSERT_EQ(dsp::NewPcmBuffer(record, dsp::kPcmInteger, 2, 16, 44100, 16), kOk);
+        slot_.Put(std::move(record));
+        break;
+      }
+      case Held::kDsd: {
+        dsp::DsdBufferPtr record;
+        ASSERT_EQ(dsp::NewDsdBuffer(record, 22579200, 16), kOk);
+        slot_.Put(std::move(record));
+        break;
+      }
+    }
+    ASSERT_EQ(slot_.Empty(), held == Held::kNothing);
+  }
+
+  // The read must fail and leave the slot empty, whatever the slot held before.
+  void ExpectRefused(Reader reader, const Bytes& file) {
+    for (const auto& [name, held] : kHeld) {
+      SCOPED_TRACE(name);
+      ASSERT_NO_FATAL_FAILURE(Hold(held));
+      EXPECT_NE(Read(reader, file), kOk);
+      EXPECT_TRUE(slot_.Empty());
+    }
   }
 
   TempDir dir_;
@@ -107,6 +157,37 @@
   }
 }
 
+// A good file's buffer takes the place of whatever record the slot held.
+TEST_F(DsdReaderTest, ReplacesWhateverTheSlotHeld) {
+  const auto channels = Channels(2, 300);
+  Bytes pairs;
+  for (std::size_t i = 0; i < 300; ++i) {
+    pairs.push_back(channels[0][i]);
+    pairs.push_back(channels[1][i]);
+  }
+  const struct {
+    const char* name;
+    Reader reader;
+    Bytes file;
+  } files[] = {
+      {"Dsf", decode::ReadDsf, MakeDsf({}, channels)},
+      {"Dsdiff", decode::ReadDsdiff, MakeDsdiff({}, channels)},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    for (const auto& [name, held] : kHeld) {
+      SCOPED_TRACE(name);
+      ASSERT_NO_FATAL_FAILURE(Hold(held));
+      ASSERT_EQ(Read(f.reader, f.file), kOk);
+      const dsp::DsdBuffer* b = slot_.Get<dsp::DsdBuffer>();
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(b->dsdRate, 2822400u);
+      ASSERT_EQ(b->length, 300u);
+      EXPECT_EQ(Bytes(b->Data(), b->Data() + 2 * b->length), pairs);
+    }
+  }
+}
+
 TEST_F(DsdReaderTest, RefusesAnyOtherHeaderWithTheSlotEmpty) {
   struct DsfCase {
     const char* name;
@@ -137,8 +218,7 @@
     // shared slot empty.
     Bytes file = MakeDsf(c.spec, Channels(c.spec.channels, 5000));
     if (c.at >= 0) file[static_cast<std::size_t>(c.at)] = c.value;
-    EXPECT_NE(Read(decode::ReadDsf, file), kOk);
-    EXPECT_TRUE(slot_.Empty());
+    ExpectRefused(decode::ReadDsf, file);
   }
   // These specs change only the DSDIFF header fields or chunks named, around 100 bytes per
   // channel.
@@ -157,19 +237,17 @@
   };
   for (const auto& [name, spec] : dsdiffCases) {
     SCOPED_TRACE(name);
-    EXPECT_NE(Read(decode::ReadDsdiff, MakeDsdiff(spec, Channels(spec.channels, 100))), kOk);
-    EXPECT_TRUE(slot_.Empty());
+    ExpectRefused(decode::ReadDsdiff, MakeDsdiff(spec, Channels(spec.channels, 100)));
   }
   // 212 bytes are the two 100-byte channels plus the chunk's 12-byte ID and size.
   Bytes noSound = MakeDsdiff({}, Channels(2, 100));
   noSound.resize(noSound.size() - 212);  // the sound data chunk is gone
-  EXPECT_NE(Read(decode::ReadDsdiff, noSound), kOk);
+  ExpectRefused(decode::ReadDsdiff, noSound);
   // The stop word stays set for the rest of this test, so both readers must refuse layouts the
   // first test reads successfully.
   stop_.Store(1);
-  EXPECT_NE(Read(decode::ReadDsdiff, MakeDsdiff({}, Channels(2, 100))), kOk);
-  EXPECT_NE(Read(decode::ReadDsf, MakeDsf({}, Channels(2, 100))), kOk);
-  EXPECT_TRUE(slot_.Empty());
+  ExpectRefused(decode::ReadDsdiff, MakeDsdiff({}, Channels(2, 100)));
+  ExpectRefused(decode::ReadDsf, MakeDsf({}, Channels(2, 100)));
 }
 
 }  // namespace
